When a save is written, an old save file that no longer loads is simply overwritten, so a profile that might still be mended is lost. The previous-save copy has the same problem, whether it is damaged or cannot be read. Loading already keeps damaged files under a separate name, and saving should do the same for both files. If a damaged save cannot be set aside, the save should fail as it does for an unreadable one. A previous copy that can't be read or set aside should stay untouched while the save itself goes ahead. Empty files can still be overwritten.

KeepPrevious looks at the file that Write is about to replace. If the file cannot be read, it returns false and Write leaves the file alone. If the file is empty, too long or fails IsWhole, it logs that the file is not kept and returns true. Write takes true as permission, so CreateFileObject replaces the damaged file and its bytes are gone.

That is at odds with how loading treats the same situation. SetAside moves a file that does not load to a ".damaged" name through Fun_MoveAside, and that function never moves anything over an existing file. A save can meet a damaged file that loading never judged. NewUserData, for instance, saves at once under its name, and a leftover file may already be there. A file can also go bad between the load and the next save.

The ".bak" side has the same gap and is even less guarded. Once the old save has passed IsWhole, KeepPrevious calls CreateFileObject on strBak without looking at what is there. A damaged previous save is replaced, and so is one that the system refuses to open, as long as the folder allows the rename. The documented rule for saves is that an unreadable file is never moved nor written over, so the ".bak" should follow it too.

Both files need the same question answered: may this name be written over, and does it hold a save that loads? I put that into one local helper, TakeOldSave. It returns false when the file must stay where it is, with the reason in strWhy, and when it returns true it leaves in bytes only a save that passed IsWhole. On a true result, empty bytes mean there is nothing to keep. That is unambiguous, because a whole save is never zero bytes long.

The move itself is what SetAside does today, but its log line names CUserDataFile::Read. Calling it from the saving path would put a wrong origin in the log. I move the body into MoveDamaged, which takes the caller's name as an argument, and SetAside passes the same text as before. The log line for loading therefore stays as it is, and the member keeps its declared signature, so the header is untouched.

I considered writing a copy of the damaged bytes instead of moving the file. A copy would leave the old file in place if the later write fails, but every retry after such a failure would add another copy. It also cannot work for a file longer than SAVE_STREAM_SIZE, because ReadWholeFile refuses to read those. Moving handles both cases, and Fun_MoveAside already picks a free name.

The cost of moving is that a failed write can leave no ".dat" behind, only the damaged file under its new name. That loses nothing that would have loaded. The comment in Write says the old save is still there, which would no longer hold for a damaged one, so I reword it. The comment above bMayWrite also needs to mention a damaged file that cannot be set aside.

Empty files are the exception. They hold nothing to mend, so TakeOldSave logs the existing line and lets them be overwritten as today. The test is lLen <= 0, which also covers the Missing result, because ReadWholeFile leaves lLen at 0 when it gets no file object or cannot open one. Without an engine, KeepPrevious still returns true with nothing moved, and it leaves before it reaches g_pEngine, because bytes is empty.

The two calls of the helper, both in KeepPrevious, are followed by different reactions to false. For the ".dat", KeepPrevious returns false, and Write shows its usual "Save Fail:Write File Fail" box, because going on would destroy the only copy. For the ".bak", refusing the whole save would cost the player current progress to protect an older file. There I log the reason, skip the copy, fall into the existing "not written" log line and return true. The drawback is that the old good save then has no backup, but a failed ".bak" write already has that outcome today.

Take a Save1.dat of 300 bytes that was cut in the middle and fails IsWhole. Today KeepPrevious logs the fault and returns true, and Write replaces those 300 bytes. With the helper, the file first becomes Save1.dat.damaged, or Save1.dat.damaged.2 if that name is taken, and the new save is then written as Save1.dat. Save1.bak stays as it was in both versions, since a damaged file never reaches the copy.

Now take a whole Save1.dat beside a damaged, non-empty Save1.bak. Today the old save's bytes go straight over Save1.bak. Afterwards the damaged one is moved to Save1.bak.damaged, and Save1.bak receives the old save. If Save1.bak cannot be opened because of its permissions, it keeps its bytes and Save1.dat is still replaced. The extra work is one more read and check of a file of at most SAVE_STREAM_SIZE bytes per save, which is acceptable for something done this rarely.

Tests should pin down the bytes under each name after Write: a damaged ".dat" found under its ".damaged" name with the ".bak" unchanged, two such incidents giving two separate files, and a damaged ".bak" set aside and then replaced. An unreadable ".bak" should keep its content while Write returns true. An empty ".dat" should be replaced without any ".damaged" file appearing. Existing checks on ordinary saves should hold, because with a whole ".dat" and a whole or absent ".bak" the same bytes go to the same two names.

@@ -155,6 +155,48 @@
 {
     KX_ERROR("%s %s: %s, tag %d at offset %d", szWhat, strPath.c_str(), fault.szReason, fault.lTag,
              static_cast<int>(fault.nOffset));
+}
+
+// Moves a damaged file aside under a name no other incident took; szWho is the log's caller.
+// False, with the reason in strWhy, when it could not be moved.
+bool MoveDamaged(const char* szWho, const std::string& strPath, std::string& strWhy)
+{
+    const std::string strAside = Fun_MoveAside(strPath.c_str(), ".damaged");
+    if (strAside.empty()) {
+        strWhy = strPath + " cannot be set aside: " + std::strerror(errno);
+        return false;
+    }
+    KX_LOG("%s, %s is kept as %s", szWho, strPath.c_str(), strAside.c_str());
+    return true;
+}
+
+// Looks at the file a save is about to write over: bytes gets it when it would load and is left
+// empty when there is none that does. A damaged one goes aside, unless it is empty and so has
+// nothing to mend. False, with the reason in strWhy, when the file must not be written over.
+bool TakeOldSave(const std::string& strPath, std::vector<uint8_t>& bytes, std::string& strWhy)
+{
+    if (!Fun_IsFileExist(strPath.c_str()))
+        return true;
+    int32_t lLen = 0;
+    const auto bufferFor = [&bytes](int32_t lSize) {
+        bytes.resize(static_cast<size_t>(lSize));
+        return bytes.data();
+    };
+    const SaveFile eFile = ReadWholeFile(strPath, true, lLen, strWhy, bufferFor);
+    if (eFile == SaveFile::Unreadable)
+        return false;
+    if (eFile == SaveFile::Whole) {
+        SaveFault fault;
+        if (CUserDataFile::IsWhole(bytes, &fault))
+            return true;
+        LogFault("CUserDataFile::Write, not kept", strPath, fault);
+        bytes.clear();
+    } else {
+        KX_ERROR("CUserDataFile::Write, %s does not read back and is not kept", strPath.c_str());
+        if (lLen <= 0)
+            return true;
+    }
+    return MoveDamaged("CUserDataFile::Write", strPath, strWhy);
 }
 
 }  // namespace
@@ -325,13 +367,7 @@
 
 bool CUserDataFile::SetAside(const std::string& strPath, std::string& strWhy)
 {
-    const std::string strAside = Fun_MoveAside(strPath.c_str(), ".damaged");
-    if (strAside.empty()) {
-        strWhy = strPath + " cannot be set aside: " + std::strerror(errno);
-        return false;
-    }
-    KX_LOG("CUserDataFile::Read, %s is kept as %s", strPath.c_str(), strAside.c_str());
-    return true;
+    return MoveDamaged("CUserDataFile::Read", strPath, strWhy);
 }
 
 CUserDataFile::ReadResult CUserDataFile::Hold(const char* szSaveName, const std::string& strWhy)
@@ -409,32 +445,24 @@
 
 bool CUserDataFile::KeepPrevious(const std::string& strPath, const std::string& strBak)
 {
-    if (!Fun_IsFileExist(strPath.c_str()))
-        return true;
     // The new save fills the save stream: the old one is read beside it.
     std::vector<uint8_t> bytes;
-    int32_t lLen = 0;
     std::string strWhy;
-    SaveFault fault;
-    const auto bufferFor = [&bytes](int32_t lSize) {
-        bytes.resize(static_cast<size_t>(lSize));
-        return bytes.data();
-    };
-    const SaveFile eFile = ReadWholeFile(strPath, true, lLen, strWhy, bufferFor);
-    if (eFile == SaveFile::Unreadable) {
+    if (!TakeOldSave(strPath, bytes, strWhy)) {
         KX_ERROR("CUserDataFile::Write, %s", strWhy.c_str());
         return false;
     }
-    if (eFile != SaveFile::Whole) {
-        KX_ERROR("CUserDataFile::Write, %s does not read back and is not kept", strPath.c_str());
+    // A damaged file must never push out the previous good one.
+    if (bytes.empty())
         return true;
-    }
-    if (!IsWhole(bytes, &fault)) {
-        // A damaged file must never push out the previous good one.
-        LogFault("CUserDataFile::Write, not kept", strPath, fault);
-        return true;
-    }
-    IFileObject* pKept = g_pEngine->CreateFileObject(strBak.c_str(), bytes.data(), lLen);
+    // A previous save that must stay as it is does not stop the new one: it only goes unreplaced.
+    std::vector<uint8_t> oldBak;
+    const bool bMayKeep = TakeOldSave(strBak, oldBak, strWhy);
+    if (!bMayKeep)
+        KX_ERROR("CUserDataFile::Write, %s", strWhy.c_str());
+    IFileObject* pKept = bMayKeep
+        ? g_pEngine->CreateFileObject(strBak.c_str(), bytes.data(), static_cast<int>(bytes.size()))
+        : nullptr;
     if (!pKept) {
         KX_ERROR("CUserDataFile::Write, %s not written", strBak.c_str());
         return true;
@@ -450,14 +478,16 @@
         return false;
     const char* szName = g_GlobalSetting.m_szSaveName;
     const std::string strPath = PathOf(szName, ".dat");
-    // A file that cannot be read is no file to write over: it may be the only copy of a profile.
+    // A file that cannot be read, or a damaged one that cannot be set aside, is no file to write
+    // over: it may be the only copy of a profile.
     const bool bMayWrite = !IsHeld(szName) && KeepPrevious(strPath, PathOf(szName, ".bak"));
     // No engine loaded, no file written: the failure below says so.
     IFileObject* pFile = g_pEngine && bMayWrite
         ? g_pEngine->CreateFileObject(strPath.c_str(), bytes.data(), static_cast<int>(bytes.size()))
         : nullptr;
     if (!pFile) {
-        // The engine writes beside the file and renames: the old save is still there.
+        // The engine writes beside the file and renames: the old save is still there, or aside
+        // under its own name when it was damaged.
         KX_ERROR("CUserDataFile::Write, %s not written", strPath.c_str());
         Fun_ErrorBox("Save Fail:Write File Fail %s", szName);
         return false;
